The bundle test checks only the length of the coin image's bytes, so wrong content of the same length goes unnoticed. It should compare the content itself, as the folder test does, with both image checks written in one readable way.

The two image checks express the same idea differently. The folder test builds a std::string from pic->texture()->bytes().begin() and .end() inside the EXPECT_EQ, which is correct but long enough to bury the comparison. The bundle test builds std::string("coin bytes") merely to ask for its size, and compares that with g->texture->bytes().size(). This looks like a content check but is only a length check, so a package that keeps the wrong bytes after the bundle is unloaded could still satisfy it.

I want one small function template, BytesAsText, that turns a byte container into a std::string, and both tests should compare its result with the literal they expect. Repeating the iterator pair in the bundle test would close the gap, but it would also copy the awkward expression. Comparing against a vector of bytes built from the literal would need just as much conversion, and a failure would print numbers where text is easier to read. I take the container type as a template parameter because the conversion needs only begin() and end(), so the tests need not name the type that bytes() returns.

For the content "coin bytes", the present bundle check compares 10 with 10 and passes. If the texture held "coin bytez", it would still compare 10 with 10 and pass, whereas the new check compares the two texts and fails. If the texture held "coin byte", both forms fail, but the present one reports only the sizes 9 and 10, while the new one prints the texts. In the folder test the outcome stays the same for any content, since the same string is still compared with "not really a png".

An empty container gives an empty string, so lost bytes also fail against either literal. The null checks on the textures have to stay fatal and ahead of the comparisons, because bytes() is called through the pointer. The stricter bundle check relies on the texture keeping the file's bytes unchanged. The folder test already relies on that, and AssetBundle hands out loaded assets as independent copies that survive Unload, so the exact content is a fair expectation there too.

@@ -280,6 +280,13 @@
     EXPECT_TRUE(h_.log().Contains("UI package typo: in \"Main\", text \"t\" has the unknown field \"fontsize\""));
 }
 
+// An image's bytes as text, to be compared with the content the test wrote. A failed check then
+// prints both texts.
+template <class Bytes>
+std::string BytesAsText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The image path is taken relative to the document, so "star.png" in UI/Folder.json means
 // UI/star.png. The folder is declared before the harness and so outlives it.
 TEST(UiPackageSources, ResourcesFolderWithImagesNextToTheDocument) {
@@ -296,7 +303,7 @@
     ASSERT_NE(pic->texture(), nullptr);
     // The texture keeps the file's bytes as they are, so the content need not be a real image
     // here.
-    EXPECT_EQ(std::string(pic->texture()->bytes().begin(), pic->texture()->bytes().end()), "not really a png");
+    EXPECT_EQ(BytesAsText(pic->texture()->bytes()), "not really a png");
     EXPECT_EQ(ui::UIPackage::GetImageByURL("ui://Folder/star"), pic->texture());
 }
 
@@ -322,7 +329,8 @@
     EXPECT_EQ(main->AsComponent()->GetChild("title")->text(), "hello");
     ui::Graph* g = main->AsComponent()->GetChild("g")->AsGraph();
     ASSERT_NE(g->texture, nullptr);
-    EXPECT_EQ(g->texture->bytes().size(), std::string("coin bytes").size());
+    // The content is compared and not just its length, since other bytes could be as many.
+    EXPECT_EQ(BytesAsText(g->texture->bytes()), "coin bytes");
 }
 
 // The archive is valid and loads as a bundle, but it has no UI document, so adding it gives null
